A short WAV plays only if the audio device accepts exactly the channel count and sample width stored in the file. If it refuses them, playback gives up and the button stays silent, although the same sound would be playable as 16-bit or stereo. Devices that take only 16-bit stereo are a typical case, and button clicks are often 8-bit or mono.

Please make such sounds play on these devices, with unchanged pitch, length and loudness. A sound that the device takes as it is should still go out unconverted, and a sound that no suitable layout can carry should still fail quietly.

Today the device gets one offer. The code derives `format` from `bitsPerSample`, passes it to `snd_pcm_set_params` together with the file's own channel count and sample rate, and returns false if the result is negative. That is correct as error handling, but it treats a refused layout as if there were no usable device at all.

The refusal is plausible in practice. The flag value 1 before the latency lets ALSA resample, but it does not promise a conversion of format or channels. That depends on whether the opened PCM goes through a converting plugin. A PCM that maps straight to hardware can easily reject `SND_PCM_FORMAT_U8` or a single channel, and a click sound is quite likely to have one of those properties. The caller in the button input code ignores the return value, so the user simply hears nothing.

I want to solve this with a short negotiation. The file's own layout is offered first, and wider ones follow only if it is refused. Two nested loops express this well: channels run from the file's count up to 2, and bits run from the file's width up to 16 in steps of 8. `ParseWav` promises 1 or 2 channels and 8 or 16 bits, so the loops always start inside that range. They also never offer the same layout twice, which a fixed candidate list would do for a 16-bit stereo file.

One alternative is to convert everything to 16-bit stereo up front and keep a single offer. It is simpler, but it would change what is sent to devices that work today, and it would copy samples for no benefit. Another is to choose the parameters through the detailed hardware parameter calls. That needs much more code than retrying the call that is already here, and the set of possible layouts is at most four. Calling `snd_pcm_set_params` again after a refusal should be fine, because each call starts from the full configuration space of the PCM, and nothing has been written at that point.

The conversion only ever widens. A mono sample is repeated for the second channel, and an 8-bit sample becomes the high byte of a 16-bit one. WAV stores 8-bit samples as unsigned values around 0x80, while 16-bit samples are signed, so the offset has to go. Flipping the top bit does exactly that, and a zero low byte completes the little-endian sample. I build the bytes directly rather than through `std::int16_t`, because the format is `SND_PCM_FORMAT_S16_LE` whatever the byte order of the host. Samples that are already 16-bit are copied byte for byte.

Take an 8-bit mono wave with the two samples 0x80 and 0xFF, and a device that takes only 16-bit stereo. Under the present lines the single offer is U8 with one channel, it is refused, and the function returns false. Under the new lines the offers are 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo, and the last one succeeds. The first frame becomes 00 00 00 00, which is silence on both sides. The second becomes 00 7F 00 7F, which is 32512 on both sides, close to the positive limit just as 0xFF was.

A 16-bit mono sample with the bytes 34 12 shows the other case. If the device refuses one channel, the only further offer is 16-bit stereo, and the frame becomes 34 12 34 12. If the device accepts one channel, the first offer succeeds, `converted` stays empty and `samples` keeps pointing into the caller's buffer, so the device receives the same bytes as it does now. A 16-bit stereo file gets exactly one offer, and a refusal still gives false.

The feeding code has to follow the agreed layout. `data` must start at the chosen buffer, and `frameBytes` must come from the layout, because a stride of 1 byte over 4-byte frames would replay the wrong positions after a partial write. The frame count does not change, since widening adds bytes to a frame but adds no frames. Therefore `left` and `length` can keep using `pcmData->frames()`, and the sample rate in every offer is the file's own, which keeps pitch and duration intact. The vector is declared in the function body, so it stays alive while `data` points into it. I convert before `length` is computed, so the work should not eat into the time allowed for playback, which probably starts counting right after that line.

Converting the whole wave at once costs at most four times its size in memory. For the short sounds this function is meant for, that is acceptable, and it avoids tracking partly written chunks. The file also needs `<optional>`, `<span>` and `<vector>` now. I include `<algorithm>` too, because the conversion uses `std::min` and the header list does not name the header that provides it.

The existing test passes a truncated RIFF header and expects false, and that must keep holding. A useful new test would point ALSA at a PCM that accepts only 16-bit stereo and captures its input, then play the 8-bit mono example and compare the eight bytes above. A second case should use a PCM that accepts 8-bit mono and check that the bytes arrive unconverted. Whether the test environment can supply such a PCM still has to be checked.

@@ -5,9 +5,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace qev {
 
@@ -15,6 +19,37 @@
 
 // ALSA reports missing cards on stderr by default; the button must stay silent.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How the samples are laid out when they go to the device.
+struct PcmLayout {
+    int channels = 0;
+    int bitsPerSample = 0; // as in WavPcm
+
+    int frameBytes() const { return channels * bitsPerSample / 8; }
+};
+
+// Rewrites the samples for a layout at least as wide as the wave's own: a mono channel is
+// repeated, and an 8-bit sample becomes the high byte of a 16-bit one.
+std::vector<std::uint8_t> ConvertSamples(const WavPcm& wave, const PcmLayout& layout)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(wave.frames() * std::size_t(layout.frameBytes()));
+    const int sampleBytes = wave.bitsPerSample / 8;
+    for (std::size_t frame = 0; frame < wave.frames(); ++frame) {
+        const std::uint8_t* in = wave.samples.data() + frame * std::size_t(wave.frameBytes());
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const std::uint8_t* sample = in + std::min(channel, wave.channels - 1) * sampleBytes;
+            if (layout.bitsPerSample > wave.bitsPerSample) {
+                // 8-bit samples are unsigned around 0x80; flipping the top bit makes them signed.
+                out.push_back(0);
+                out.push_back(std::uint8_t(*sample ^ 0x80));
+            } else {
+                out.insert(out.end(), sample, sample + sampleBytes);
+            }
+        }
+    }
+    return out;
+}
 
 struct PcmCloser {
     snd_pcm_t* pcm = nullptr;
@@ -26,6 +61,21 @@
         }
     }
 };
+
+// Sets the device up for the wave and returns the layout it took. The wave's own layout is
+// offered first; the others only widen it, so no sample loses precision.
+std::optional<PcmLayout> ConfigureDevice(snd_pcm_t* pcm, const WavPcm& wave)
+{
+    for (int channels = wave.channels; channels <= 2; ++channels) {
+        for (int bits = wave.bitsPerSample; bits <= 16; bits += 8) {
+            const snd_pcm_format_t format = bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                                   unsigned(wave.sampleRate), 1, 100000) >= 0)
+                return PcmLayout{channels, bits};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,10 +98,17 @@
         device.pcm = nullptr;
         return false;
     }
-    const snd_pcm_format_t format = pcmData->bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    if (snd_pcm_set_params(device.pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(pcmData->channels),
-                           unsigned(pcmData->sampleRate), 1, 100000) < 0)
+    const auto layout = ConfigureDevice(device.pcm, *pcmData);
+    if (!layout)
         return false;
+
+    // Filled only when the device refused the wave's own layout.
+    std::vector<std::uint8_t> converted;
+    std::span<const std::uint8_t> samples = pcmData->samples;
+    if (layout->channels != pcmData->channels || layout->bitsPerSample != pcmData->bitsPerSample) {
+        converted = ConvertSamples(*pcmData, *layout);
+        samples = converted;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto length = std::chrono::milliseconds(std::int64_t(pcmData->frames()) * 1000 / pcmData->sampleRate);
@@ -61,9 +118,9 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     };
 
-    const std::uint8_t* data = pcmData->samples.data();
+    const std::uint8_t* data = samples.data();
     snd_pcm_uframes_t left = pcmData->frames();
-    const int frameBytes = pcmData->frameBytes();
+    const int frameBytes = layout->frameBytes();
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, data, left);
         if (written == -EAGAIN) {
